The feedback controller tests always give the controller a canvas as its text parent. The controller also accepts having no text parent, in which case floating texts belong at the scene root, but no test covers that. The text helper looks only under the canvas, so a text that lands at the root by mistake can pass for no text at all. Let a test build the rig without a text parent, and check text, place and scale of success and failure texts there. Also check that a missing head suppresses texts in both setups, with one warning, while emitter effects still fire.

The rig always assigns `canvas` to `fb->textParent`, so a test built on it starts with a parent for the floating texts. The controller's header describes that field as optional: with none set, the copies go to the scene root. That is a documented setup which the rig has no way to ask for, so a regression in it would go unnoticed.

The second weakness is in how texts are collected. `Texts()` walks `canvas->children()` and nothing else. When the first test asserts that `rig.Texts()` is empty, it really asserts that nothing is under the canvas. A text created by mistake at the scene root would leave that check green. The test without a text template has the same hole, because its `Texts().empty()` check looks in the same single place.

I want the choice of place to be an option of the rig, with the canvas as its default, so that existing constructions with three arguments keep their meaning. A test could also clear `textParent` after construction, as the template test does with `textFX`. However, the field would then have been set during loading and `FinishLoading`. With an option, the controller wakes with the field unset, which is closer to a level that never had a text canvas. An enumeration also reads better at the call site than a bare boolean after three integers.

For collecting, I considered making `Texts()` return the texts from both places. That would weaken the current tests: a count of one would be satisfied by a text at the root even though the rig supplied a canvas. So `Texts()` keeps its body, its comment now says that it covers the canvas, and a separate `RootTexts()` covers the scene root. A test can then state which place holds the texts and which one is empty.

`RootTexts()` has to tell texts apart from the other roots, since the head, the canvas, the emitters and the effect copies are all there too. Matching by name would tie the tests to whatever name `BuildTemplate` gives its template. Asking each root for a `FloatingText` component is more direct. `GetComponent` looks at the object itself and not at its children, so the canvas root is not mistaken for a text when texts hang below it. Objects already marked as destroyed are skipped, as in `Texts()`.

Take a rig with one success effect, one failure effect, one emitter and no text parent, and call `FeedbackSuccess("<color=green>PERFECT!", "", 1.5f)` followed by `FeedbackFail("<color=red>OOPS!")`. With the present helpers, `Texts()` gives an empty list, and that result cannot be told apart from both texts being lost. With the new helper, `RootTexts()` gives two objects: the success text at scale 1.5 and then the failure text at scale 1, both at the head's position with no rotation. `Texts()` is still empty, and that now carries information, because it shows that the canvas is left alone when it is not the parent.

That same test should pin down that a missing parent is not treated as a fault. The warning text speaks of a missing text effect, text or head, and it does not mention the parent. I therefore capture the log before the first call and expect the warning zero times. The emitter effects should be unaffected as well, so one success copy and one failure copy are expected at the single emitter.

The head is the opposite case. The warning names it as required, yet the existing test that counts this warning clears only `textFX`. I want a test that clears `head`, sends one success and one failure, and expects no text in either place, one effect copy of each kind and exactly one warning. Running it for both text places costs a short loop, and `SCOPED_TRACE` tells which setup failed. A fresh rig for each pass matters, because the controller remembers what it has already warned about, and a shared one would probably stay silent the second time.

This head case rests on the controller checking the head together with the template, and on the emitter effects not depending on the head. The wording of the message points strongly that way, and the emitter effects use the emitter's own position plus `offset`. I still have to check it against the controller's source. I leave the pose feedback out of this test, since success poses are placed at the head and what should happen to them without one is a separate question.

The exact warning text is now needed in three tests. Repeating the literal is risky in the test that expects a count of zero: a typo there, or a later rewording of the message, would make the check pass for the wrong reason. One constant, `kTextsNotShown`, keeps the three in step, because the tests that expect a count of one would fail as soon as the constant stops matching what the controller writes.

I do not step the scene in the root test. The texts under one parent are laid out as a stack, and how that layout behaves without a canvas belongs to the floating text component, not to the controller. Everything asserted here is settled by the time the calls return. Without a step, both texts are also certain to be alive and in creation order, so comparing them by index is safe.

Finally, two existing tests become stricter at little cost. The success test without text or compliments, and the test without a text template, should each also expect `RootTexts()` to be empty. With both lists checked, those tests cover the canvas and the scene root, the two places the controller's header names for a text. No production code has to change for any of this, and the current assertions all stay.

@@ -24,6 +24,11 @@
 
 using ::testing::UnorderedElementsAre;
 
+// The controller's line when a floating text cannot be made. It is shared because a test that
+// expects it zero times would not notice a misspelt copy.
+constexpr const char* kTextsNotShown =
+    "FeedbackController: no text effect, text or head set; floating texts are not shown";
+
 // The tolerance is an absolute distance in scene units, so it suits the small coordinates of this
 // rig, where positions stay within a few units of the origin.
 bool Near(const eng::Vector3& a, const eng::Vector3& b) { return glm::distance(a, b) < 1e-4f; }
@@ -35,10 +40,14 @@
 // A head, a text canvas, effect templates and emitter points around the origin.
 class FeedbackRig {
 public:
+    // Where the floating texts are to go. SceneRoot leaves the controller without a text parent;
+    // the canvas exists all the same, so a test can check that it stays empty.
+    enum class TextPlace { Canvas, SceneRoot };
+
     // The order matters: the controller's fields are filled while the scene is still loading, and
     // FindEmitters comes last because the emitters must already exist, be active and carry their
     // tag when it searches.
-    FeedbackRig(int successEffects, int failEffects, int emitterCount) {
+    FeedbackRig(int successEffects, int failEffects, int emitterCount, TextPlace textPlace = TextPlace::Canvas) {
         // A fixed seed makes picks drawn from the shared generator repeat from run to run, which
         // the tests that collect random choices depend on.
         eng::Random::SeedShared(3);
@@ -53,7 +62,7 @@
         eng::Object& fbObj = scene.CreateObject("FeedbackController");
         fb = fbObj.AddComponent<FeedbackController>();
         fb->textFX = eng::Ref<eng::Object>(&FloatingText::BuildTemplate(scene, nullptr));
-        fb->textParent = eng::Ref<eng::Object>(canvas);
+        if (textPlace == TextPlace::Canvas) fb->textParent = eng::Ref<eng::Object>(canvas);
         // The number in each name tells a test which template a copy came from. Templates must not
         // show up among the scene roots, or Copies would count them too.
         for (int i = 0; i < successEffects; ++i)
@@ -97,12 +106,21 @@
             if (!r->IsDestroyed() && r->name().rfind(prefix, 0) == 0) out.push_back(r.get());
         return out;
     }
-    // Lists the live texts in child order, so back() is the newest one. Those already destroyed
-    // but still held by the canvas are skipped.
+    // Lists the live texts under the canvas in child order, so back() is the newest one. Those
+    // already destroyed but still held by the canvas are skipped.
     std::vector<eng::Object*> Texts() const {
         std::vector<eng::Object*> out;
         for (const auto& c : canvas->children())
             if (!c->IsDestroyed()) out.push_back(c.get());
+        return out;
+    }
+    // Lists the live texts at the scene root, oldest first. They are kept apart from Texts() so
+    // that a text in the wrong place is noticed.
+    std::vector<eng::Object*> RootTexts() const {
+        std::vector<eng::Object*> out;
+        // Only the root itself is asked, so a canvas with texts below it does not count as one.
+        for (const auto& r : scene.roots())
+            if (!r->IsDestroyed() && r->GetComponent<FloatingText>()) out.push_back(r.get());
         return out;
     }
     static std::string TextOf(const eng::Object& copy) {
@@ -135,6 +153,7 @@
         EXPECT_TRUE(Near(copies[i]->rotation(), rig.emitterObjects[i]->rotation()));
     }
     EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_TRUE(rig.RootTexts().empty());
     EXPECT_TRUE(rig.successFX->activeSelf());
     EXPECT_FALSE(rig.failFX->activeSelf());
 }
@@ -282,7 +301,49 @@
     EXPECT_EQ(rig.Copies("Success").size(), 1u);
     EXPECT_EQ(rig.Copies("Fail").size(), 1u);
     EXPECT_TRUE(rig.Texts().empty());
-    EXPECT_EQ(log->Count("FeedbackController: no text effect, text or head set; floating texts are not shown"), 1);
+    EXPECT_TRUE(rig.RootTexts().empty());
+    EXPECT_EQ(log->Count(kTextsNotShown), 1);
+}
+
+TEST(FeedbackController, WithoutATextParentTheTextsGoToTheSceneRoot) {
+    FeedbackRig rig(1, 1, 1, FeedbackRig::TextPlace::SceneRoot);
+    ASSERT_TRUE(rig.fb->textParent.IsNone());
+    eng::ScopedLogCapture log;
+    rig.fb->FeedbackSuccess("<color=green>PERFECT!", "", 1.5f);
+    rig.fb->FeedbackFail("<color=red>OOPS!");
+    // No step has run, so both texts are alive and stand in the order of the calls.
+    const auto texts = rig.RootTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(FeedbackRig::TextOf(*texts[0]), "<color=green>PERFECT!");
+    EXPECT_EQ(FeedbackRig::TextOf(*texts[1]), "<color=red>OOPS!");
+    for (const eng::Object* t : texts) {
+        EXPECT_TRUE(Near(t->position(), rig.head->position()));
+        EXPECT_TRUE(Near(t->rotation(), eng::kIdentityRotation));
+    }
+    EXPECT_TRUE(Near(texts[0]->localScale(), eng::Vector3(1.5f)));
+    EXPECT_TRUE(Near(texts[1]->localScale(), eng::Vector3(1.0f)));
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_EQ(rig.Copies("Success").size(), 1u);
+    EXPECT_EQ(rig.Copies("Fail").size(), 1u);
+    // The parent is optional, so leaving it out is no fault to warn about.
+    EXPECT_EQ(log->Count(kTextsNotShown), 0);
+}
+
+TEST(FeedbackController, WithoutAHeadTheEffectsStillFireButNoTextAppearsInEitherPlace) {
+    for (const auto place : {FeedbackRig::TextPlace::Canvas, FeedbackRig::TextPlace::SceneRoot}) {
+        SCOPED_TRACE(place == FeedbackRig::TextPlace::Canvas ? "texts under the canvas" : "texts at the scene root");
+        // A new rig each time, because a controller does not repeat a warning.
+        FeedbackRig rig(1, 1, 1, place);
+        rig.fb->head = nullptr;
+        eng::ScopedLogCapture log;
+        rig.fb->FeedbackSuccess("a", "", 1.0f);
+        rig.fb->FeedbackFail("b");
+        EXPECT_EQ(rig.Copies("Success").size(), 1u);
+        EXPECT_EQ(rig.Copies("Fail").size(), 1u);
+        EXPECT_TRUE(rig.Texts().empty());
+        EXPECT_TRUE(rig.RootTexts().empty());
+        EXPECT_EQ(log->Count(kTextsNotShown), 1);
+    }
 }
 
 }  // namespace
